When a grid sheet has more than one stored row for the same period, one per value group, the readable text from `show` repeats the period's column but fills every copy with the last row's values. The earlier rows' figures never appear, and the output looks plausible. Each column should show the values of its own stored row. The JSON must stay exactly as it is.

`readSheet` appends one entry to `sheet.periods` for every row it reads, but stores the row's values in `sheet.values`, a hash keyed by the period text. The two agree only while a period has a single row. `SheetTable` allows more than that: its key columns include `In_Coluna`, and `selectRows` returns rows in period and value-group order. A second row of the same period adds a second entry to the list, while its values overwrite those of the first row in the hash. When `shownGridSheet` then walks the periods, it prints two columns and looks both up under the same key.

Take a monthly sheet where item 5 holds 100 in the first row of month 1 and 250 in the second, with a two-decimal mask. Today the heading has the January column twice and the line reads 250,00 and 250,00, so the 100 is lost. With the values kept per row, the same line reads 100,00 and 250,00. For a sheet with one row per period, the order of the columns and every cell stay as they are now.

The cause is that the period serves as the identity of a row, so I want the row itself to be the unit. A small `StoredRow` holds the period and the values by item, and `StoredSheet` keeps a list of these in table order. Appending the period only once would also remove the false column, but it would hide the first row's figures for good. Keeping two parallel lists would work, but it leaves two containers that must stay in step, which is the weakness that causes this problem.

The JSON needs a separate decision. It maps each period to one object of items, so it has room for only one row per period, and other software reads that shape. Today both passes over a repeated period insert the last row's values. Walking the rows instead inserts the first row's object and then replaces it with the second's, because `QJsonObject::insert` overwrites an existing key. The result in the example is the same: period "1" holds 250 for item "05". I state this in a comment, since it now depends on the order of the rows. The two columns keep the same month heading, and `shownValue` receives only the line and the value, so both cells are formatted alike.

A test should store two rows for one month with different values and check that the text shows both in row order, while the JSON still holds the second row's values. An annual sheet with two rows deserves the same check, because both rows fall under period "0" and are headed "Valor". A sheet with one row per month should pin the unchanged output, and a sheet without rows should still give its line captions with no value columns and an empty JSON object.

@@ -34,15 +34,19 @@
     return QStringLiteral("Ficha %1 - %2").arg(entry.code.trimmed(), entry.description);
 }
 
-// The stored values of one grid sheet: per period ("1" to "12", "0" for the annual sheet),
-// per item in two digits, the stored value.
+// One stored row of a grid sheet: its period ("1" to "12", "0" for the annual sheet) and its
+// stored values by item number. A period may have several rows, one per value group.
+struct StoredRow {
+    QString period;
+    QHash<int, QVariant> values;
+};
+
+// The stored lines and rows of one grid sheet.
 struct StoredSheet {
     QString code;
     QString description;
     QList<LineDefinition> lines; // the stored lines, in line order
-    QStringList periods;         // in the order of the rows
-    // Keyed first by period string, then by item number.
-    QHash<QString, QHash<int, QVariant>> values;
+    QList<StoredRow> rows;       // in the order the table gives them
 };
 
 // Pads to two digits: 7 gives "07", and 12 stays "12".
@@ -89,7 +93,7 @@
 
 StoredSheet readSheet(CliContext& context, const SheetListEntry& entry) {
     Session& session = context.session();
-    StoredSheet sheet{entry.code.trimmed(), entry.description, {}, {}, {}};
+    StoredSheet sheet{entry.code.trimmed(), entry.description, {}, {}};
     // The lines as the screen presents them under the declaration's profile; only lines with a
     // stored column are kept.
     const SheetLines& lines =
@@ -107,11 +111,11 @@
         const QSqlRecord record = rows.record();
         const QString period =
             monthly ? QString::number(record.value(QStringLiteral("In_Mes")).toInt()) : QStringLiteral("0");
-        sheet.periods.append(period);
-        QHash<int, QVariant>& values = sheet.values[period];
+        StoredRow row{period, {}};
         // Each item's value is read from the column SheetTable names for it.
         for (const LineDefinition& line : sheet.lines)
-            values.insert(line.item, record.value(SheetTable::lineColumn(line.item)));
+            row.values.insert(line.item, record.value(SheetTable::lineColumn(line.item)));
+        sheet.rows.append(row);
     }
     return sheet;
 }
@@ -119,23 +123,25 @@
 ShownSheet shownGridSheet(CliContext& context, const SheetListEntry& entry) {
     const StoredSheet sheet = readSheet(context, entry);
     QJsonObject periods;
-    for (const QString& period : sheet.periods) {
+    // The JSON has one object per period: the last row of a period replaces the earlier ones.
+    for (const StoredRow& row : sheet.rows) {
         QJsonObject items;
         for (const LineDefinition& line : sheet.lines)
-            items.insert(itemKey(line.item), canonicalValue(line, sheet.values[period].value(line.item)));
-        periods.insert(period, items);
+            items.insert(itemKey(line.item), canonicalValue(line, row.values.value(line.item)));
+        periods.insert(row.period, items);
     }
     QStringList heading{QStringLiteral("Item"), QStringLiteral("Descrição")};
-    // Period "0" is headed "Valor"; a month is headed by its trimmed name, indexed by the period
-    // number.
-    for (const QString& period : sheet.periods)
-        heading.append(period == QLatin1String("0") ? QStringLiteral("Valor")
-                                                    : PeriodColumns::monthNames()[period.toInt()].trimmed());
+    // The text has one column per row. Period "0" is headed "Valor"; a month is headed by its
+    // trimmed name, indexed by the period number.
+    for (const StoredRow& row : sheet.rows)
+        heading.append(row.period == QLatin1String("0")
+                           ? QStringLiteral("Valor")
+                           : PeriodColumns::monthNames()[row.period.toInt()].trimmed());
     QStringList text{headingOf(entry), heading.join(u'\t')};
     for (const LineDefinition& line : sheet.lines) {
         QStringList cells{itemKey(line.item), line.caption};
-        for (const QString& period : sheet.periods)
-            cells.append(shownValue(line, sheet.values[period].value(line.item)));
+        for (const StoredRow& row : sheet.rows)
+            cells.append(shownValue(line, row.values.value(line.item)));
         text.append(cells.join(u'\t'));
     }
     // The JSON maps each period to its items, with canonical values.
